No test checks that replacing a symbolic link leaves the link's target fully alone. RenameOver is never tried with a link at the destination, and the WriteWhole test ignores the target's mode when the link is replaced. Cover both, so a user's linked file cannot change unnoticed.

VelDurable.h says that RenameOver replaces a file or a link of the destination name, and that Links::Replace makes WriteWhole replace the link itself. Both promises mean that the file behind the link is not touched. In the WriteWhole loop, Mode(followed ? written : path) looks at only one file. When the link is replaced, that file is the new one at path, and the mode of written, the link's target, goes unread. The content check on written cannot notice a changed mode.

The gap matters because a chmod by path goes through a link. Take a target of mode 0640 behind a link that is to be replaced, with 0644 expected for the new file. If WriteWhole applied 0644 to path before its rename, the target would end at 0644 with its bytes intact, and the present assertions would still pass. With the target's mode compared to c.oldMode, the same run fails, because it finds 0644 where 0640 is expected. The check applies only when c.link is true and followed is false, since a followed link has its target replaced and modeAfter already covers that.

For RenameOver I prefer a test of its own to a further step in the existing rename test, because the setup differs and a failure then names the link case directly. The test puts "target" in target.bin with mode 0640, links capture.sdf to it and renames a file holding "new" over the link. Afterwards capture.sdf must be a regular file that reads "new", while target.bin still reads "target" with mode 0640. An implementation that resolved the link first would leave capture.sdf a link and put "new" in target.bin, so the test would catch it.

The folder listing should hold exactly capture.sdf and target.bin, which also shows that the temporary name is gone. I leave the order of syncs out of this test, because it is about what stands at the names. Since rename(2) acts on the link itself, I expect the library to need no change.

@@ -119,6 +119,24 @@
     EXPECT_FALSE(VelDurable::RenameOver(Path("gone"), Path("capture.sdf"), &why));
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_EQ(Read(Path("capture.sdf")), "new");
+}
+
+// The link itself gives way to the file; what it pointed to stays as it was.
+TEST_F(VelDurableTest, ARenameOverALinkReplacesTheLinkAndLeavesItsTarget)
+{
+    const QString target = Path("target.bin");
+    const QString path = Path("capture.sdf");
+    Put(target, "target");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, path));
+    Put(Path("capture.sdf.tmp"), "new");
+    QString why;
+    ASSERT_TRUE(VelDurable::RenameOver(Path("capture.sdf.tmp"), path, &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(target), "target");
+    EXPECT_EQ(Mode(target), 0640);
+    EXPECT_EQ(Entries(), (QStringList{"capture.sdf", "target.bin"}));
 }
 
 // What a whole write leaves at the name: the mode, and what becomes of a link.
@@ -160,6 +178,9 @@
         const bool followed = c.link && c.links == VelDurable::Links::Follow;
         EXPECT_EQ(QFileInfo(path).isSymLink(), followed);
         EXPECT_EQ(Mode(followed ? written : path), c.modeAfter);
+        if (c.link && !followed) {
+            EXPECT_EQ(Mode(written), c.oldMode) << "the target of a replaced link keeps its mode";
+        }
         if (c.targetAfter) {
             EXPECT_EQ(Read(written), c.targetAfter);
         }
